The ScaleEnclosure tests never follow a long chain of products and quotients through to a successful rounding. The repeated squaring of 1/3 x 3 is only checked where it must throw, so an enclosure that becomes too wide far too early would go unnoticed. A tie reached through an inexact quotient is not tested either.

Please cover long chains whose results are known exactly, level scales computed in two equivalent orders, squaring that must still round correctly, and a tie that must be refused. Single rounding of long chains is the purpose of this class.

ScaleEnclosure exists so that a long chain of level-scale products and quotients can be rounded once, as if it had been evaluated exactly. The longest chain in RefusesToRoundWhenTooWide takes 1/3 x 3, squares it 200 times and expects std::logic_error. That proves the class gives up eventually, but not that it holds out as long as it should. If the bounds lost many bits per operation, the enclosure would also be too wide after 200 squarings, and this test would pass just as happily.

The difficulty with testing long chains is the reference value. Plain long double arithmetic is a fair reference for one operation on exact operands, but over a chain it rounds at each step, which is exactly the error this class avoids. A big-integer reference would work, but it would put a second arithmetic implementation into the test, and that would need checking itself. I prefer algebraic identities, where the exact answer is known in advance or two different routes must lead to the same number.

The first identity is a round trip. I divide a random odd 64-bit start by 40 moduli in turn and then multiply by the same 40 moduli. The true value is the start again, and the start fits a 64-bit significand, so the rounded result must equal it. The intermediate quotients are generally inexact, so the bounds really do widen over those 80 operations. With 256-bit significands the accumulated width should still be tiny compared with half a unit in the last of 64 bits.

The second identity is a level step: s^2 / q equals (s / q) x s. I start at 2^59 and compare both orders after each of 12 levels. For example, with q = 2^59 + 1 the first level gives 2^59 - 1 + 1/(2^59 + 1), and both orders must round that to 2^59 - 1. The level count needs a limit. The moduli lie between 2^59 and 2^60, so the binary exponent can drift below 59, and the drift roughly doubles per level. After 12 levels it is at most 4095 binary orders, well inside the extended-precision range, whereas 30 levels could leave that range entirely. A tie cannot occur here either, because a power of two divided by a product of odd integers greater than 1 is never a finite binary fraction.

HalfwayCasesRoundToEven covers ties whose operands and products are held exactly. The opposite case deserves a check beside them. The product 274177 x 67280421310721 is 2^64 + 1, halfway between 2^64 and 2^64 + 2, and it is not divisible by 3. Dividing it by 3 and multiplying by 3 therefore keeps the true value at the tie while the bounds lie strictly on either side. The lower bound rounds to 2^64 and the upper to 2^64 + 2, so to_long_double must throw std::logic_error. If a bound were rounded in the wrong direction, this check could expose it, whereas the identities might not.

For the squaring test I keep the total of 200 and the final EXPECT_THROW, and look at the value halfway through. Today nothing is asserted before the throw. After 100 squarings the relative width is around 2^-150, far below the 2^-65 or so that matters next to 1, so the result must be 1.0L. Another 100 squarings bring the enclosure to the state that the present check already expects. I choose 100 rather than a count near the limit, because the exact turning point depends on how tightly each operation rounds, and the header makes no promise about that.

Both random tests need odd 60-bit moduli, so one small helper that returns a std::vector supplies them, and the vector header comes in with it. Fixed seeds keep the inputs identical from run to run. The streamed start value or modulus should help to identify the input if a comparison fails.

@@ -6,9 +6,17 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrel::fhe {
 namespace {
+
+// Odd 60-bit integers, standing in for the primes of a modulus chain.
+std::vector<uint64_t> random_moduli(std::mt19937_64& rng, std::size_t count) {
+    std::vector<uint64_t> moduli(count);
+    for (uint64_t& q : moduli) q = (rng() >> 4) | (uint64_t{1} << 59) | 1;
+    return moduli;
+}
 
 // One operation on exact operands is rounded once, so it must agree with the x87 unit.
 TEST(ScaleEnclosure, SingleOperationsMatchTheFloatingPointUnit) {
@@ -30,6 +38,9 @@
     // 3 x (2^63 + 1) = 3 x 2^63 + 3 lies halfway between 3 x 2^63 + 2 and 3 x 2^63 + 4.
     const long double up = 3 * 0x1p63L + 4;
     EXPECT_EQ(ScaleEnclosure::of((uint64_t{1} << 63) + 1).times(3).to_long_double(), up);
+    // (2^64 + 1) / 3 x 3 is the first tie again, but now the bounds lie on either side of it.
+    const ScaleEnclosure tie = ScaleEnclosure::of(274177).times(67280421310721);
+    EXPECT_THROW(tie.divided_by(3).times(3).to_long_double(), std::logic_error);
 }
 
 TEST(ScaleEnclosure, ChainsAreRoundedOnce) {
@@ -42,10 +53,38 @@
     EXPECT_EQ(ScaleEnclosure::of_double(3.5).to_long_double(), 3.5L);
 }
 
+TEST(ScaleEnclosure, LongChainsReturnToTheirStart) {
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t start = rng() | 1;
+        const std::vector<uint64_t> moduli = random_moduli(rng, 40);
+        ScaleEnclosure x = ScaleEnclosure::of(start);
+        for (uint64_t q : moduli) x = x.divided_by(q);
+        for (uint64_t q : moduli) x = x.times(q);
+        EXPECT_EQ(x.to_long_double(), static_cast<long double>(start)) << start;
+    }
+}
+
+// s^2 / q and (s / q) x s are the same number, so they must round alike at every level.
+TEST(ScaleEnclosure, LevelScalesDoNotDependOnTheOrderOfOperations) {
+    std::mt19937_64 rng(20240613);
+    for (int i = 0; i < 200; ++i) {
+        ScaleEnclosure a = ScaleEnclosure::of_double(0x1p59), b = a;
+        for (uint64_t q : random_moduli(rng, 12)) {
+            a = a.squared().divided_by(q);
+            b = b.divided_by(q).times(b);
+            EXPECT_EQ(a.to_long_double(), b.to_long_double()) << q;
+        }
+    }
+}
+
 TEST(ScaleEnclosure, RefusesToRoundWhenTooWide) {
     // Every squaring doubles the relative width of 1/3 x 3; after 200 the bounds straddle 1.
     ScaleEnclosure x = ScaleEnclosure::of(1).divided_by(3).times(3);
-    for (int i = 0; i < 200; ++i) x = x.squared();
+    for (int i = 0; i < 100; ++i) x = x.squared();
+    // Halfway there the bounds are still close enough to round alike.
+    EXPECT_EQ(x.to_long_double(), 1.0L);
+    for (int i = 0; i < 100; ++i) x = x.squared();
     EXPECT_THROW(x.to_long_double(), std::logic_error);
 }
 
